CreateBitmap accepts 4-bit and 16-bit requests that come with pixel data, but it drops the data and hands back an all-black bitmap with no error. Code that builds its pictures this way draws black boxes and has no way to tell why. Initial bits at these two depths should show up in the bitmap: the 16 standard colours for 4-bit data, and the plain 5-5-5 layout for 16-bit data.

The parameter check at the top of CreateBitmap lets 4 and 16 through as valid values of bitsPerPixel, so a caller is told these depths work. The switch that converts each source pixel disagrees. Both depths fall into its default branch, which does nothing, and its comment says that the bitmap starts black. The caller therefore gets a valid handle to a black picture. That is worse than a refusal, because nothing points at the lost data.

The comment gives the missing palette as the reason, but that does not hold for 16 bits, where the colour is in the value itself. The platform's uncompressed 16-bit layout has five bits each for red, green and blue, with the top bit unused, so I read that one. A 4-bit value does need a table. CreateBitmap has no parameter for one, and the 16 standard colours are the conventional meaning of such data. I keep 8 bits as it is: 256 entries have no equally settled fixed meaning, and guessing would give wrong colours instead of black. Refusing 4 and 16 bits would be simpler, but it would break callers that only want an empty bitmap of that depth.

The store holds 0xFFRRGGBB pixels whatever depth was asked for, as the 32-bit case shows, so both conversions only have to produce an opaque pixel of that form. In 4-bit data the high half of each byte is the left pixel. In 16-bit data the low byte comes first. A 5-bit channel must reach full brightness, so I repeat its top three bits in the low end of the byte. A bare shift by three would turn white into 0xF8F8F8.

Take a 4-bit bitmap of width 2 whose row starts with the byte 0x9C. Today both pixels stay black. With the table, index 9 gives 0xFFFF0000 and index 12 gives 0xFF0000FF, so the row reads red, then blue. For 16 bits, the bytes 0x00 0x7C form the value 0x7C00, which is black today and becomes 0xFFFF0000. The value 0x4210 has 16 in each channel, and 16 widens to 0x84, so the pixel becomes 0xFF848484.

A test should pin down those values through ReadBitmapPixels. It should also use an odd width at 4 bits with at least two rows, so that a wrong nibble order or row step shows. Indexes 7 and 8 deserve a check of their own, because the dark grey comes before the light grey and the two are easily swapped. White as 0x7FFF should read back as 0xFFFFFFFF, and setting the unused top bit should change nothing. The only callers that see a difference are those passing bits at these two depths. The blit and image tests build their masks at 1 bit, and that case is not involved.

@@ -295,6 +295,28 @@
   }
 }
 
+namespace {
+
+// What the values of a 4-bit bitmap stand for, as stored pixels: the 16 standard colours, since
+// CreateBitmap is given no colour table. Dark grey is 7 and light grey 8.
+constexpr uint32_t kSixteenColours[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFF808080u,
+    0xFFC0C0C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// The stored pixel of a 16-bit value: five bits each of red, green and blue from bit 14 down; bit
+// 15 is ignored.
+uint32_t PixelOf555(uint32_t v) {
+  // Repeating the top bits below makes 31 come out as 255, not 248.
+  auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+  const uint32_t r = widen((v >> 10) & 0x1F);
+  const uint32_t g = widen((v >> 5) & 0x1F);
+  const uint32_t b = widen(v & 0x1F);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
                       bitsPerPixel != 24 && bitsPerPixel != 32)) {
@@ -321,7 +343,11 @@
             // The fourth byte is ignored; the pixel is stored opaque.
             out[x] = 0xFF000000u | row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16);
             break;
-          default: break;  // 4, 8 and 16 bits: no palette here; the bitmap starts black
+          // The high half of a byte is the left pixel of the two.
+          case 4: out[x] = kSixteenColours[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF]; break;
+          // Low byte first.
+          case 16: out[x] = PixelOf555(row[x * 2] | (row[x * 2 + 1] << 8)); break;
+          default: break;  // 8 bits: no palette here; the bitmap starts black
         }
       }
     }
